Over a narrow view, the x and y readout on the status panels barely changes as the pointer moves, because it always has three decimals. Show more decimals as the interval or the vertical range gets narrower than 1, so positions there can be read; wider views keep three.

PlotPointerMoved writes both coordinates with the fixed kPointerDecimals, which is 3. That suits a view a few units wide, but the view can become far narrower: F9 accepts an interval only 0.001 wide, and zooming in halves the view each time. In such a view three decimals are too coarse, so the pointer crosses much of the plot while the readout stays the same, and the user cannot read off where a curve crosses the axis.

I make the number of decimals follow the length of the side being read. PointerDecimals starts from kPointerDecimals and adds one decimal for each multiplication by ten that the length needs to reach 1. Simply raising the constant would put noisy digits on every ordinary view, and kAllDecimals would write up to 15 significant digits at every pointer move. The two axes get separate counts, because a fitted vertical range can be tiny while the interval is wide, or the other way round.

On the interval [0; 0.002], a pointer at x = 0.00042 reads "x = 0" today, and one at 0.00137 reads "x = 0.001". With the new rule the length 0.002 takes three multiplications to pass 1, so x gets six decimals and the readings become "x = 0.00042" and "x = 0.00137", with the user's decimal separator. On [4; 6] the length is 2, the loop does not run, and x keeps three decimals. A length just under 1, such as 0.5, already gets a fourth decimal, which is a visible change.

A constant function can be fitted with no height, so a length of zero must end the loop at once and keep three decimals. An interval can also run from right to left, and a fit that finds no value returns its ends swapped, so I take the absolute difference. A test should pin three decimals at length 1 and above, six at 0.002, three at zero height, and x and y differing when only one side is narrow. Edge bands and cursors still come from ClassifyPosition with the same view.

@@ -28,11 +28,24 @@
 
 namespace {
 
+// The least number of decimals of a pointer position (see PointerDecimals).
 constexpr int kPointerDecimals = 3;
 // A prompt's default text shows the number with all its 15 significant digits.
 constexpr int kAllDecimals = 400;
 // About one second for the 31 frames, whatever the speed of the machine.
 constexpr int kAnimationFramePeriodMs = 30;
+
+// The decimals of a pointer position along a side of the view from lo to hi: one more for each
+// power of ten by which the side is shorter than 1, so that positions in a narrow view differ.
+// A side without length keeps the least number.
+int PointerDecimals(double lo, double hi)
+{
+    int decimals = kPointerDecimals;
+    for (double span = std::abs(hi - lo); span > 0.0 && span < 1.0; span *= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
 
 QAction *ToolbarButton(const QToolBar *toolbar, const char *key)
 {
@@ -304,10 +317,13 @@
 {
     State &s = *m_state;
     const char16_t separator = DecimalSeparator();
+    const ViewExtent &view = s.document.View();
+    const int xDecimals = PointerDecimals(view.a, view.b);
+    const int yDecimals = PointerDecimals(view.yMin, view.yMax);
     // Straight onto the panels: lbl2 and lbl3 keep the interval's ends.
-    s.panels[1]->setText(QStringLiteral("x = ") + NumberText(x, kPointerDecimals, separator));
-    s.panels[2]->setText(QStringLiteral("y = ") + NumberText(y, kPointerDecimals, separator));
-    const EdgeBand band = ClassifyPosition(s.document.View(), x, y);
+    s.panels[1]->setText(QStringLiteral("x = ") + NumberText(x, xDecimals, separator));
+    s.panels[2]->setText(QStringLiteral("y = ") + NumberText(y, yDecimals, separator));
+    const EdgeBand band = ClassifyPosition(view, x, y);
     if (band.Inner()) {
         s.picture->setCursor(Qt::ArrowCursor);
         SetPanelText(1, MessageTextQ(33));
